Two rules about referenced documents reject valid NF-e because they misread who a party is. TvxnNFeGB25_2 compares the referenced key only with the issuer's CNPJ. A complementary NF-e therefore always fails when its issuer has only a CPF, or when it is an NF-e avulsa referencing a key that carries the tax office's CNPJ. TvxnNFeGB20ha_NT003_2013 treats two producers' notes as duplicates when both producers are "ISENTO" and the model, series and number match. These documents should pass. Keys of unrelated issuers and true repetitions must still be rejected.

TvxnNFeGB25_2 reads CNPJ_C02 once and then, for each NREF record with a 44-character refNFe_BA02, compares the 14 characters from position 6 with it. When the issuer is identified by a CPF, CNPJ_C02 is empty. Fourteen characters never equal an empty text, so every such key counts as somebody else's and the rule fails whichever such key the document references.

A concrete case is an issuer with CPF 12345678909 and a referenced key that begins 35240500012345678909. The slice is "00012345678909" and cnpj is "", so the present comparison rejects the issuer's own note. The new comparison pads the CPF to "00012345678909", finds it equal and accepts the key. If the slice were "11222333000181", it would match neither the CPF nor an absent tax office, and the rule would still fail.

The NF-e avulsa has the same problem from another side. TvxnNFeGB23 starts from CNPJ_D02 and falls back to the issuer's own document only when that field is empty, so the key of an avulsa carries the tax office's number. When such a document complements another avulsa of the same office, the referenced key holds CNPJ_D02, which differs from CNPJ_C02. I accept a key that carries either the issuer's document or the tax office's, the latter only when the current document fills CNPJ_D02. The key alone cannot tell for whom the office issued the earlier note, so the rule cannot be stricter without more data.

TvxnNFeGB20ha_NT003_2013 errs in how it recognises a producer. Its set holds IE_BA15, model, series and number, which works while the state registration identifies someone. "ISENTO" identifies nobody. Two producers with CPF 12345678909 and 98765432100, both "ISENTO", each with a note of model "04", series "1", number "123", give the same tuple, and the second record fails the rule today. With the document as the first element the tuples differ and both are accepted. Repeating the first producer's note still yields an equal tuple and is refused.

I considered always putting CNPJ_BA13 and CPF_BA14 in that tuple. That would also change cases where the registration is a real number: a note entered once with a CNPJ and once with a CPF, under one registration, would stop being caught. So I take the document only when IE_BA15 is empty or "ISENTO", and keep the registration as a separate element so that a document number can never be mistaken for one. For every other registration the first element is empty and the result is the same as now.

Choosing between CNPJ and CPF is now needed in three rules, so I put it in one small function and let TvxnNFeGB23 use it too. It keeps that rule's precedence: the CPF wins when it is filled, otherwise the CNPJ is used. The key comparison gets its own function, which pads with Czro. It returns false for an empty document, because otherwise an absent CNPJ_D02 would become fourteen zeros and could match a key containing them. Its substr call is safe because the size test of 44 comes first.

The check of model 1 notes in TvxnNFeGB25_2 stays on CNPJ_C02. CNPJ_BA06 holds a CNPJ, so a CPF issuer cannot own such a note and the refusal there is right. One thing still has to be checked: TvxnNFeGB25_2 now reads CPF_C02a and CNPJ_D02, which TvxnNFeGB23 already reads without a guard, so the dictionaries of the versions that register the rule probably declare both fields.

Tests should cover, for finNFe_B25 "2", a CPF issuer with its own key and with a foreign key, an avulsa with the office's key, and an ordinary CNPJ issuer referencing a key of some other CNPJ while CNPJ_D02 is empty. For the producers' notes they should pin two "ISENTO" producers with equal numbers as accepted, the same "ISENTO" producer repeated as refused, and a repeated numeric registration as refused.

@@ -21,6 +21,17 @@
 // The access key of the document: Id_A03 without its "NFe" prefix.
 std::string ChaveDoId(std::string_view id) {
   return StartsWithText(id, "NFe") ? std::string(id.substr(3)) : std::string(id);
+}
+
+// The document that identifies a party: its CPF when it has one, otherwise its CNPJ.
+std::string DocumentoDaParte(const std::string& cnpj, const std::string& cpf) {
+  return cpf.empty() ? cnpj : cpf;
+}
+
+// True when the 44-digit key carries the document as its issuer: the 14 characters after the state and
+// the month, where a CPF is preceded by zeros. No key belongs to an empty document.
+bool ChaveDoEmitente(const TvxnGovUtils& utils, const std::string& chave, const std::string& documento) {
+  return !documento.empty() && chave.substr(6, 14) == utils.Czro(documento, 14);
 }
 
 bool Avulsa(std::string_view procEmi) {
@@ -200,7 +211,7 @@
   TvxnNFeRule::execute();
   std::string emitente = Valor("CNPJ_D02");
   if (emitente.empty())
-    emitente = Preenchido("CPF_C02a") ? Valor("CPF_C02a") : Valor("CNPJ_C02");
+    emitente = DocumentoDaParte(Valor("CNPJ_C02"), Valor("CPF_C02a"));
   std::string chave;
   try {
     chave = CalculaChave(DataEmissao(), Valor("cUF_B02"), emitente, Valor("mod_B06"), Valor("serie_B07"),
@@ -228,15 +239,19 @@
     FalharValidacao();
 }
 
-// The referenced NF-e (from its key) or model 1 note must be the issuer's own.
+// The referenced NF-e (from its key) or model 1 note must be the issuer's own. The key of an NF-e avulsa
+// carries the tax office's CNPJ, so an avulsa may also reference a key of its office.
 void TvxnNFeGB25_2::execute() {
   TvxnNFeRule::execute();
   if (Valor("finNFe_B25") != "2")
     return;
   const std::string cnpj = Valor("CNPJ_C02");
+  const std::string emitente = DocumentoDaParte(cnpj, Valor("CPF_C02a"));
+  const std::string orgao = Valor("CNPJ_D02");
   if (AlgumRegistro("NREF", [&] {
         const std::string chave = Valor("refNFe_BA02");
-        if (chave.size() == 44 && chave.substr(6, 14) != cnpj)
+        if (chave.size() == 44 && !ChaveDoEmitente(Utils(), chave, emitente) &&
+            !ChaveDoEmitente(Utils(), chave, orgao))
           return true;
         return Preenchido("CNPJ_BA06") && Valor("CNPJ_BA06") != cnpj;
       }))
@@ -402,13 +417,18 @@
     FalharValidacao();
 }
 
+// A producer without a state registration ("ISENTO") is told apart by its CNPJ or CPF.
 void TvxnNFeGB20ha_NT003_2013::execute() {
   TvxnNFeRule::execute();
-  std::set<std::tuple<std::string, std::string, std::string, std::string>> vistas;
+  std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> vistas;
   if (AlgumRegistro("NREF", [&] {
         if (!Preenchido("nNF_BA18"))
           return false;
-        return !vistas.emplace(Valor("IE_BA15"), Valor("mod_BA16"), Valor("serie_BA17"), Valor("nNF_BA18"))
+        const std::string ie = Valor("IE_BA15");
+        std::string produtor;
+        if (ie.empty() || ie == "ISENTO")
+          produtor = DocumentoDaParte(Valor("CNPJ_BA13"), Valor("CPF_BA14"));
+        return !vistas.emplace(produtor, ie, Valor("mod_BA16"), Valor("serie_BA17"), Valor("nNF_BA18"))
                     .second;
       }))
     FalharValidacao();
